The two-thread controller test, `EachOperationGetsItsOwnDryRunAndTransaction`, can hang instead of failing. If the first operation ends before its dry run starts, the second thread waits forever for it. If the second thread's operations are blocked by the one held on the first thread, the two wait for each other forever. These are the regressions the test should catch, yet it would stall the whole test run without saying which side failed. In both situations the test should finish and fail with a message naming what went wrong. All present checks must stay.

The test runs two controllers on two threads and makes them overlap on purpose. In phase 1 the first thread's body sets `firstInside` and then calls `done.wait()`. The second thread begins with `firstInside.get_future().wait()`, does its work and finally sets `secondDone`. The main thread joins `two` and then `one`. As long as everything works, this order is sound. The trouble is that neither wait has a limit or any way to learn that the other side has given up.

The first failure comes from where `firstInside` is set, which is only inside the body, when `phase` is 1. If the operation is refused, or throws before it calls the body, nobody sets it. `publicCall` turns any exception into a report and false, so thread one would finish quietly with `firstAnswer` false and `firstPhases` 0. Thread two would still be waiting, `two.join()` would never return, and the checks that would have shown the 0 would never run.

The second failure is a real mutual wait. While thread one is held in its dry run it is still inside `publicCall`, which holds its provider's data-busy lock for the whole operation. The two fixtures have separate providers today, so the second operation can proceed. Suppose a later change made some lock common to all controllers. The second thread would then block on that lock, the first would block in `done.wait()`, and neither could move. This test exists to notice that kind of sharing, so hanging is the worst answer it could give.

Both problems have one cause: a `std::promise<void>` can only say that something happened. I want a signal that can also say that it will not happen, and a wait that ends by itself. A small class, `Milestone`, does this over a `std::promise<bool>`. `reach()` reports the point as reached, `miss()` reports that it will not be, and `wait()` answers true only if the point was reached within 60 seconds. Only the first report counts, so thread one can call `miss()` unconditionally after its operation, and the call does nothing if the body had already called `reach()`.

I considered putting a limit on the two existing waits and nothing else. That would end the hang, but an operation refused at once would still cost a full minute, and the second thread would then run its edits with nothing to overlap. Setting `firstInside` after the operation without a value is no better, because the second thread could not tell an overlap from a missed one. A condition variable with flags would also work, but the test already uses futures, and `wait_for` gives the limit directly.

Take the case where the first operation is refused before its body. Today `firstPhases` is 0, `firstInside` stays unset and the test never ends. With the new lines, `firstInside.miss()` delivers false, so `firstWasInside` is false and thread two calls `secondDone.miss()` and returns. Both joins complete, and the `ASSERT_TRUE` on `firstWasInside` fails with the first controller's output attached. I use an assertion there because the later checks would only repeat the same failure through values that were never filled in.

Now take the case where the second operation is blocked by the first. `firstWasInside` is true, thread two stops inside its operation, and after 60 seconds `secondDone.wait()` returns false. `secondDoneInTime` becomes false, the body returns true, and the first operation runs on to its end and releases whatever it held. The second thread can then finish, both joins return, and the new check says that the second thread's operations did not finish while the first was held. In a healthy run both flags are true, and every existing check sees the same values as before.

The length of the limit needs some care. It has to be far longer than a few renames take on a slow or instrumented build, because a limit that is too tight would make a good program fail. It costs nothing in a passing run, since both waits end as soon as the other side reports. If thread two ever timed out while thread one was merely slow, it would already have reported `secondDone` as missed, so thread one would not wait a second minute.

The sharing between threads stays simple. Each `Milestone` is reported by one thread and waited on by the other, so the flag behind "first report counts" is touched only by the reporting thread. `wait()` is called once per object, which matters because `get()` consumes the future. The two new booleans are each written by one thread and read after the joins, like the results beside them. An exception that escapes a thread outside `publicCall` would still terminate the process, which is loud enough and not a hang, so I leave that alone.

The overlap itself becomes something the test pins down. `firstWasInside` shows that the second thread started while the first was in its body's first phase, and `secondDoneInTime` shows that it finished before the first was released. The comment above the test should state that neither wait is endless. Beyond the new class, only the `<chrono>` header is needed.

@@ -4,6 +4,7 @@
 #include "tests/support/FixtureSupport.h"
 #include "tests/support/SignalFixture.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -332,16 +333,45 @@
     int m_phases = 0;
 };
 
+// A point one thread comes to and another waits for. The first thread reports it reached or missed; only its first
+// report counts.
+class Milestone {
+public:
+    void reach() { report(true); }
+    // The point will not be reached any more; nothing when it was.
+    void miss() { report(false); }
+    // Whether the point was reached; false also when no report came within the longest wait. Called once.
+    bool wait() { return m_future.wait_for(kLongestWait) == std::future_status::ready && m_future.get(); }
+
+private:
+    // Far more than the operations take: it runs out only when the other thread cannot go on.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    void report(bool reached) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        m_promise.set_value(reached);
+    }
+
+    bool m_reported = false; // used by the reporting thread alone
+    std::promise<bool> m_promise;
+    std::future<bool> m_future = m_promise.get_future();
+};
+
 // Two controllers, each over its own provider and design (a second sheet's, the data-access API's), on two threads:
 // while the first is inside a two-phase operation, held in its dry run until the second is done, the second runs a
 // two-phase and a direct operation of its own. Each gets its dry run and its transaction, and its edit is stored.
+// Neither thread waits for the other without end: a first operation that never comes to its dry run, or a second
+// one that the first blocks, fails the test instead of hanging it.
 TEST(ControllersOnTwoThreadsTest, EachOperationGetsItsOwnDryRunAndTransaction) {
     ControllerFixture first(true);
     ControllerFixture second;
-    std::promise<void> firstInside;
-    std::promise<void> secondDone;
-    std::shared_future<void> done = secondDone.get_future().share();
+    Milestone firstInside;
+    Milestone secondDone;
     // What each thread saw, checked on this one.
+    bool firstWasInside = false;
+    bool secondDoneInTime = false;
     bool firstAnswer = false;
     int firstPhases = 0;
     bool secondAnswer = false;
@@ -352,16 +382,22 @@
     std::thread one([&] {
         PhasedRun run(&first.impl(), [&](int phase) {
             if (phase == 1) {
-                firstInside.set_value();
-                done.wait();
+                firstInside.reach();
+                secondDoneInTime = secondDone.wait();
             }
             return true;
         });
         firstAnswer = first.impl().publicCall([&] { return run.run(); });
         firstPhases = run.phases();
+        // An operation refused before its dry run never called the body.
+        firstInside.miss();
     });
     std::thread two([&] {
-        firstInside.get_future().wait();
+        firstWasInside = firstInside.wait();
+        if (!firstWasInside) {
+            secondDone.miss();
+            return;
+        }
         Impl& impl = second.impl();
         const CNOLObjectUID a = second.loaded("A")->getUID();
         const CNOLObjectUID b = second.loaded("B")->getUID();
@@ -378,10 +414,13 @@
                 return runSetNameFunc(&second.data, impl.getDispatcher(), true, b, "B3");
             });
         });
-        secondDone.set_value();
+        secondDone.reach();
     });
     two.join();
     one.join();
+    ASSERT_TRUE(firstWasInside) << "the first operation did not come to its dry run: "
+                                << testing::PrintToString(first.takeOutput());
+    EXPECT_TRUE(secondDoneInTime) << "the second thread's operations did not finish while the first was held";
     EXPECT_TRUE(firstAnswer) << testing::PrintToString(first.takeOutput());
     EXPECT_EQ(firstPhases, 2);
     EXPECT_TRUE(secondAnswer && directAnswer) << testing::PrintToString(second.takeOutput());
